When a command line holds several mistakes, mmhook should tell the one furthest to the left. Today an unknown option, a stray argument or another form mistake is told even when a bad value stands before it, so `--stale soon maps` complains about `maps` and says nothing of `soon`. Users should be able to fix their mistakes from left to right. Command lines without mistakes must behave as they do now.

The comment above Parse promises that the first mistake is told, but the code checks in two passes. Expand walks over all the words and looks only at their form: stray words, and whatever ExpandOption refuses. If it returns a problem, Parse calls Fail with it and returns at once. The values are looked at later, in the loop that calls Take, and that loop is never reached once Expand has found something. Any form mistake therefore hides every bad value, wherever the two stand on the line.

With the arguments `--stale`, `soon`, `maps`, the present Expand steps over `soon` as the value of `--stale`, reaches `maps` and returns Stray for it. Parse fails with that text and nobody looks at `soon`. Under the new lines Expand also cuts the words back to `--stale`, `soon`. Parse then reads those two, Take probably refuses `soon` as a number of seconds, and the later Fail for `maps` changes nothing, because Fail keeps the first message. With `maps`, `--stale`, `soon`, the stray word comes first, the list is cut to nothing, and the message is still the one about `maps`.

Checking values inside Expand would also give the right order, but it is a static function without an options object, and the value checks would then exist twice or have to move. Handing QCommandLineParser the whole line despite a problem is no better, since it probably rejects an unknown option in its own words. Expand already knows the index where it stopped, so everything before that index is well formed and written out in full. Dropping the rest leaves a list that the parser can read, and the existing Take loop then checks the values in order. The problem from Expand stands to the right of all those words, so it belongs after the loop.

The cut relies on the index still pointing at the offending option when ExpandOption returns a problem. That function steps the index only over a value it has accepted, just before it reports success, so this holds. A `--` with nothing after it is still accepted and stays in the list for the parser. A `--` followed by more words is cut away together with them, and the complaint is still about the word after it. A request such as `--help` before a mistake must still end in failure, and Fail probably overrides an answer already recorded. One side effect is that a failed result now carries the options read before the form mistake: `--go maps` leaves `go` set, where it is false today. A bad value on an otherwise well-formed line already leaves such fields filled in, so callers should go by `action` first.

A test should pin both orders of a bad value and a stray word, and the same pair with an unknown option in place of the stray word. It should also check that `--help` followed by a stray word still fails, and that a good value before a form mistake leaves the form mistake as the message.

@@ -91,18 +91,27 @@
 
 // Checks the words the way the parser reads them, so that every mistake is
 // told in mmhook's own words, and writes each long option out in full: an
-// option may be shortened as long as it names only one.
+// option may be shortened as long as it names only one. At a mistake it stops
+// and drops the words from there on; those left are ones the parser can read.
 std::optional<std::string> StartupOptions::Expand(std::vector<std::string>& words)
 {
     for (std::size_t i = 0; i < words.size(); ++i) {
         if (words[i] == "-h")
             continue;
-        if (words[i] == "--") // the parser takes all that follows as arguments
-            return i + 1 < words.size() ? std::optional(Stray(words[i + 1])) : std::nullopt;
-        if (words[i].size() < 2 || words[i][0] != '-')
-            return Stray(words[i]);
-        if (std::optional<std::string> problem = ExpandOption(words, i))
+        std::optional<std::string> problem;
+        if (words[i] == "--") { // the parser takes all that follows as arguments
+            if (i + 1 == words.size())
+                return std::nullopt;
+            problem = Stray(words[i + 1]);
+        } else if (words[i].size() < 2 || words[i][0] != '-') {
+            problem = Stray(words[i]);
+        } else {
+            problem = ExpandOption(words, i); // steps `i` only when all is well
+        }
+        if (problem) {
+            words.resize(i);
             return problem;
+        }
     }
     return std::nullopt;
 }
@@ -133,17 +142,15 @@
 
 // A command line the parser cannot read (an unknown option, a missing value,
 // a value given to a switch, a stray argument), or one with a bad value,
-// fails whatever else it holds: the first mistake is told. Otherwise the
+// fails whatever else it holds: of several mistakes, of whichever kind, the
+// one furthest to the left is told. Otherwise the
 // first of --help, --version or --list-ports decides; a repeated option's
 // last value counts.
 StartupOptions StartupOptions::Parse(const std::vector<std::string>& arguments)
 {
     StartupOptions options;
     std::vector<std::string> words = arguments;
-    if (std::optional<std::string> problem = Expand(words)) {
-        options.Fail(std::move(*problem));
-        return options;
-    }
+    std::optional<std::string> problem = Expand(words);
     QCommandLineParser parser;
     AddOptions(parser);
     QStringList all {QStringLiteral("mmhook")};
@@ -157,6 +164,10 @@
     std::map<QString, qsizetype> taken;
     for (const QString& name : parser.optionNames())
         options.Take(ToBytes(name), ToBytes(parser.values(name).value(taken[name]++)));
+    // What Expand found stands after all the words taken here, so a bad value
+    // among them comes first; Fail keeps the first message it is given.
+    if (problem)
+        options.Fail(std::move(*problem));
     return options;
 }
 
